The date and time tests exercise the routines that raise on bad input, but the non-raising Try forms are not held to the same results. The DateToStr, TimeToStr and DateTimeToStr shorthands, IsLeapYear, DaysInMonth and successful EncodeTime calls are not pinned either. A Try form could drift from its raising counterpart, or a shorthand could ignore its settings, without these tests noticing. Hold the Try forms to the generated table and to the same bad inputs, and pin the shorthands, a time round trip through EncodeTime and DecodeTime, and month lengths in ordinary and leap years.

The main check in these tests runs CountMismatches over the generated table with expectedOf and Compute, and expects no failures. Compute reports a conversion error as the text "!EConvertError", so it most likely drives the raising routines. The rtl_datetime.h header also declares TryStrToDate, TryStrToTime, TryStrToDateTime, TryEncodeDate and TryEncodeTime, which return false where their counterparts raise. A caller that reads user input is likely to prefer those, so they deserve the same evidence.

The hand-written tests have the same bias. The error test calls StrToDate, StrToTime, StrToDateTime, EncodeDate and EncodeTime and compares messages. The century window loop reads its texts through StrToDate alone. The rounding test formats with an explicit pattern through FormatDateTime. None of these places would fail if a Try form accepted 30 February, or if DateToStr formatted the wrong day.

The cheapest strong source of expectations is the table itself. A raising routine and its Try form should agree on each input: the same value where one succeeds, and false where the other raises. I can therefore reuse the expected column and translate a false return into "!EConvertError", the marker the table comparison already uses. No new fixture and no second set of expected values is needed.

I considered calling the Try form inside Compute, next to each raising call, and returning a special text when the two disagree. That would mix two questions in one function and hide which side is wrong. A separate ComputeTry keeps Compute as it is and compares the Try form directly with the expected column. If both forms are wrong, both passes say so independently.

ComputeTry only makes sense for four routines of the table: EncodeDate, StrToDate, StrToTime and StrToDateTime. HasTryForm selects their rows before the second pass, so a mismatch in a formatting row is not reported twice. I also assert that the selection is not empty, because a renamed routine would otherwise leave the second pass with nothing to compare and a green result. A name that HasTryForm accepts but ComputeTry does not handle gives an unknown-routine text rather than passing for a refusal.

Two details concern diagnosis. CountMismatches prints the routine name from the row, which is the raising name, so a failure in the second pass would look the same as one in the first. A SCOPED_TRACE around the second pass marks those failures as coming through the Try form. ComputeTry also catches EConvertError and returns a distinct text, because a Try form that raises is itself a fault, and one such row should not stop the remaining rows from being compared.

In the error test I want the refusals next to the messages. The present lines establish that EncodeDate(2023, 2, 29) raises "Invalid argument to date encode". The new lines add that TryEncodeDate with those arguments returns false, and do the same for "2/30/2024", "25:00", "x" and hour 24. I do not check what the output variable holds after a refusal, since the header promises nothing about it.

The two-digit year loop depends on today's date, which a fixed table cannot express well, so it needs its own Try check. For the value 49 the text is "1/1/49". Today only StrToDate reads it, and the decoded year must lie in the window. With the new lines TryStrToDate reads the same text, must return true, and must store the value that EncodeDate gives for the decoded year, month and day. Comparing with EncodeDate also confirms that no stray time of day is attached.

The rounding test is a good place for the shorthands, since its value lies on 31 December 2024 but rounds into the next day. Currently it checks only that the long pattern gives "2025-01-01 00:00:00.000". With default settings DateToStr should give "1/1/2025" and TimeToStr "0:00:00". A shorthand that truncated instead of rounding would give the last day of 2024 or a time just before midnight, and would now be caught.

The shorthands also need a check that they honour the settings passed to them. I take 2 January 2024 at 09:04:05, because the single-digit day, month and hour separate the two fixture settings. The "en" settings should give "1/2/2024" and "9:04:05", while "de" should give "02.01.2024" and "09:04:05". If a shorthand fell back to the process defaults, the German lines would fail. For DateTimeToStr I compare with FormatDateTime and the "c" format, which is how the header defines it, instead of fixing the text between date and time a second time.

For EncodeTime, a successful call is worth checking across the whole day. The new test encodes minute 59, second 58 and millisecond 999 for hours 0 to 23, then decodes the result. Those parts sit just below a carry into the next second, so a careless truncation or rounding of the day fraction would show up. TryEncodeTime is compared with EncodeTime on the same arguments, which complements the refusal of hour 24.

For the calendar, 1900, 2000, 2023 and 2024 cover the century rule, its exception for multiples of 400, an ordinary year and a plain leap year. I state the IsLeapYear answers literally and tie the length of February to them. For each month in those years, TryEncodeDate must accept the last day that DaysInMonth names and refuse the day after it. For February 1900 that means 28 is accepted and 29 is refused. This also makes a disagreement between the encoder and DaysInMonth visible.

The existing assertions keep their meaning, and no production behaviour is touched. The new expectations follow from the header's stated contracts and from results the current tests already require. What remains to be confirmed by a run is that the table contains rows for each of the four routines, since the emptiness assertion only guarantees that at least one of them is present.

@@ -21,6 +21,40 @@
 const std::map<std::string, Override> &Overrides() {
     static const std::map<std::string, Override> overrides = {};
     return overrides;
+}
+
+bool HasTryForm(const std::string &routine) {
+    return routine == "EncodeDate" || routine == "StrToDate" || routine == "StrToTime" ||
+           routine == "StrToDateTime";
+}
+
+// What the Try form of the row's routine gives, written as the table writes it: the bits of
+// the value when it returns true, the error of the raising form when it returns false.
+std::string ComputeTry(const fixture::Row &row) {
+    const std::string &routine = row[0];
+    const FormatSettings fs = fixture::Settings(row[1]);
+    const std::string &input = row[3];
+    TDateTime value = 0;
+    bool valid = false;
+    try {
+        if (routine == "EncodeDate") {
+            std::istringstream in(row[2]);
+            int y, mo, d;
+            in >> y >> mo >> d;
+            valid = TryEncodeDate(y, mo, d, value);
+        } else if (routine == "StrToDate") {
+            valid = TryStrToDate(input, value, fs);
+        } else if (routine == "StrToTime") {
+            valid = TryStrToTime(input, value, fs);
+        } else if (routine == "StrToDateTime") {
+            valid = TryStrToDateTime(input, value, fs);
+        } else {
+            return "?unknown routine " + routine;
+        }
+    } catch (const EConvertError &) {
+        return "?the Try form raised";
+    }
+    return valid ? fixture::ToBits(value) : "!EConvertError";
 }
 
 std::string Compute(const fixture::Row &row) {
@@ -80,6 +114,13 @@
     };
     const int failures = fixture::CountMismatches(rows, expectedOf, Compute);
     EXPECT_EQ(failures, 0);
+    // The rows whose routine has a Try form once more, through that form.
+    std::vector<fixture::Row> tryRows;
+    for (const auto &row : rows)
+        if (HasTryForm(row[0])) tryRows.push_back(row);
+    ASSERT_FALSE(tryRows.empty());
+    SCOPED_TRACE("through the Try form");
+    EXPECT_EQ(fixture::CountMismatches(tryRows, expectedOf, ComputeTry), 0);
 }
 
 TEST(DateTime, ErrorsNameTheText) {
@@ -97,6 +138,13 @@
     EXPECT_EQ(message([&] { StrToDateTime("x", fs); }), "'x' is not a valid date and time");
     EXPECT_EQ(message([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
     EXPECT_EQ(message([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+    // The Try forms refuse the same input without raising.
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDate("2/30/2024", value, fs));
+    EXPECT_FALSE(TryStrToTime("25:00", value, fs));
+    EXPECT_FALSE(TryStrToDateTime("x", value, fs));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
 }
 
 // Dates typed without a year, or with two digits, depend on today's date.
@@ -112,7 +160,11 @@
     // With a window of 50, two digits fall in the hundred years after today minus 50.
     const int base = year - 50;
     for (int twoDigits : {0, 49, 50, 99}) {
-        DecodeDate(StrToDate("1/1/" + std::to_string(twoDigits), fs), y, m, d);
+        const std::string text = "1/1/" + std::to_string(twoDigits);
+        DecodeDate(StrToDate(text, fs), y, m, d);
+        TDateTime viaTry = 0;
+        EXPECT_TRUE(TryStrToDate(text, viaTry, fs)) << text;
+        EXPECT_EQ(viaTry, EncodeDate(y, m, d)) << text;
         EXPECT_GE(y, base) << twoDigits;
         EXPECT_LT(y, base + 100) << twoDigits;
         EXPECT_EQ(y % 100, twoDigits);
@@ -123,6 +175,9 @@
     // 23:59:59.9996 rounds to midnight of the next day, date and time together.
     const TDateTime value = EncodeDate(2024, 12, 31) + (86399999.6 / 86400000.0);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value), "2025-01-01 00:00:00.000");
+    const FormatSettings fs;
+    EXPECT_EQ(DateToStr(value, fs), "1/1/2025");
+    EXPECT_EQ(TimeToStr(value, fs), "0:00:00");
 }
 
 TEST(DateTime, NestedFormatsStopAtTwoLevels) {
@@ -134,3 +189,46 @@
     EXPECT_EQ(FormatDateTime("ddddd", EncodeDate(2024, 1, 2), fs), "");
     EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2024, 1, 2), fs), "2024");
 }
+
+TEST(DateTime, ShorthandsUseTheGivenSettings) {
+    const TDateTime value = EncodeDate(2024, 1, 2) + EncodeTime(9, 4, 5, 0);
+    const FormatSettings en = fixture::Settings("en");
+    const FormatSettings de = fixture::Settings("de");
+    EXPECT_EQ(DateToStr(value, en), "1/2/2024");
+    EXPECT_EQ(DateToStr(value, de), "02.01.2024");
+    EXPECT_EQ(TimeToStr(value, en), "9:04:05");
+    EXPECT_EQ(TimeToStr(value, de), "09:04:05");
+    EXPECT_EQ(DateTimeToStr(value, en), FormatDateTime("c", value, en));
+    EXPECT_EQ(DateTimeToStr(value, de), FormatDateTime("c", value, de));
+}
+
+TEST(DateTime, EncodedTimesDecodeToTheSameParts) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime value = EncodeTime(hour, 59, 58, 999);
+        TDateTime viaTry = 0;
+        EXPECT_TRUE(TryEncodeTime(hour, 59, 58, 999, viaTry)) << hour;
+        EXPECT_EQ(viaTry, value) << hour;
+        int h, mi, s, ms;
+        DecodeTime(value, h, mi, s, ms);
+        EXPECT_EQ(h, hour);
+        EXPECT_EQ(mi, 59) << hour;
+        EXPECT_EQ(s, 58) << hour;
+        EXPECT_EQ(ms, 999) << hour;
+    }
+}
+
+TEST(DateTime, MonthLengthsMatchWhatEncodes) {
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    for (int year : {1900, 2000, 2023, 2024}) {
+        EXPECT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            TDateTime value = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, value)) << year << '-' << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, value)) << year << '-' << month;
+        }
+    }
+}
